The web archive test accepts whatever `unzip` prints as soon as the process ends, even when `unzip` reports a missing or damaged entry. A faulty package can therefore pass or fail misleadingly. Extraction must succeed for both packages, and a failure should say why.

The test reads `archive/data.warc.gz` from the first package and `pages/pages.jsonl` from the second, both through one `QProcess`. Each time the only check on the process is `waitForFinished(30000)`. That call says whether the process ended within the time limit, not whether it succeeded. `unzip` reports its verdict on the package through its exit code, and the test never looks at that code.

Two inputs show the effect. If the second package has no `pages/pages.jsonl`, `unzip` exits with 11 and prints nothing to standard output. `waitForFinished` still returns true, so `pages` is empty and the test fails on a count of 0 instead of 1, with an empty message. If the entry is there but its recorded CRC does not match, `unzip -p` still writes the bytes and exits with 2. One line containing `"url"` then satisfies the count, and the damaged package goes unnoticed. With the exit code checked, both cases stop at the extraction: the first shows the complaint about the unmatched name, the second the one about the bad CRC.

I could add an exit code assertion after each `waitForFinished`, but then the exit status, the exit code and the error text would have to be repeated at both places. A local lambda that returns a `testing::AssertionResult` keeps the rule in one spot and lets `ASSERT_TRUE` print the reason. It hands the bytes back through a reference parameter, because the return value carries the verdict. It stays inside the test because only these two extractions need it.

A crashed `unzip` also counts as finished, so the exit status has to be `NormalExit` as well as the code being 0. When the process does not start or runs out of time, its standard error probably says nothing useful, so the message uses `errorString()` there. The 30000 ms limit stays, as does the expectation of exactly one page line. A sound package should give exit code 0, so the stricter check asks nothing new of the program.

@@ -224,11 +224,23 @@
     frm.SavePageArchive(package);
     ASSERT_TRUE(WaitUntil(
         [&] { return statuses.contains("Saved the page as a web archive: " + package); }));
-    QProcess unzip;
-    unzip.start("unzip", {"-p", package, "archive/data.warc.gz"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
+    // Reads an entry of a package; fails, saying why, unless unzip finds the entry sound.
+    const auto unzip = [](const QString& from, const QString& entry, QByteArray& data) {
+        QProcess process;
+        process.start("unzip", {"-p", from, entry});
+        const bool ended = process.waitForFinished(30000);
+        data = process.readAllStandardOutput();
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return testing::AssertionSuccess();
+        }
+        const QString why =
+            ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        return testing::AssertionFailure() << entry.toStdString() << ": " << why.toStdString();
+    };
+    QByteArray data;
+    ASSERT_TRUE(unzip(package, "archive/data.warc.gz", data));
     const QString warc = folder.filePath("data.warc.gz");
-    WriteFile(warc, unzip.readAllStandardOutput());
+    WriteFile(warc, data);
     const WarcRecords read = ReadWarc(warc);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     QSet<QString> archived;
@@ -248,11 +260,9 @@
     frm.SavePageArchive(again);
     ASSERT_TRUE(
         WaitUntil([&] { return statuses.contains("Saved the page as a web archive: " + again); }));
-    unzip.start("unzip", {"-p", again, "pages/pages.jsonl"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(unzip.readAllStandardOutput())
-                                  .split('\n', Qt::SkipEmptyParts)
-                                  .filter("\"url\"");
+    ASSERT_TRUE(unzip(again, "pages/pages.jsonl", data));
+    const QStringList pages =
+        QString::fromUtf8(data).split('\n', Qt::SkipEmptyParts).filter("\"url\"");
     EXPECT_EQ(pages.size(), 1) << pages.join('\n').toStdString();
     const std::vector<std::string> asked = site.Asked();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/index.html"), 1);
